On a seven-day pack board, the claim button of a day turns the same grey whenever it cannot be tapped. A day whose pack is not owned, an owned day that is not reached yet, a claim still waiting for its answer and a day already claimed all share that one colour. Please give the last three a button colour of their own, so a player can read from the button why it is off. A day that is not owned stays grey and a claimable day stays gold. When buttons respond, the badge and the claim request must not change.

The claim button has two looks today. setButtonOn sets the interactable state and then colours the button's image with kOnFace or kOffFace, depending on the same bool. That is enough to say whether a tap works, but it throws away the reason when a tap does not work. A row can be off for four quite different reasons, and all of them end in kOffFace, the grey with 0.45 in each colour channel.

UpdateUI shows the loss clearly. It receives a Day with owned, reached and claimed, folds the three flags into the single bool claimable, and passes only that bool to setClaimable. For a Day with number 3, owned true, reached false and claimed false, claimable is false and the button should come out grey. For a Day with number 1 and all three flags true, claimable is false again and the grey is identical. The first player only has to wait, while the second has already taken the reward.

The same happens after a tap. sendClaim sends the request and calls setButtonOn with false, so the button drops to the grey of a day that was never bought. When the answer arrives, OnHandleGetReward calls setClaimable(false) and the colour probably stays as it was. The player gets the reward popup, but the button itself never records that the claim went through.

I want to keep setButtonOn as it is for its callers. It is public and static, and the board uses it for buttons that are not day rows, such as the purchase button, where gold and grey are the right two answers. Its declaration also promises grey while off. Adding a state parameter would change a contract that other code relies on, and the declaration would have to change with it. So the reason for being off belongs in this file, painted on top of what setButtonOn has done.

For that I put the colouring into a small local function, paintFace, which takes the button and a colour and does nothing when the button is missing. setButtonOn uses it with the same two colours as before, so its result is unchanged. The rows then call it again with a more specific colour wherever they know one. Three colours join the existing pair: a blue kWaitFace for an owned day that is not reached, a faded gold kSentFace for a claim under way, and a green kClaimedFace for a day already taken.

A drawn day needs a rule that maps its flags to a colour, and the order of the tests matters. dayFace checks claimed first, because a taken reward is the most useful fact about a row whatever the other flags say. It then returns grey for a day that is not owned, even if that day has been reached, since buying the pack is what is missing there. Only an owned, unclaimed day is split by reached, into gold or blue. Gold therefore appears for exactly the combination that makes claimable true, so the colour cannot contradict the interactable state.

With the two examples from above, the day 3 row now gets kWaitFace, 0.4, 0.55 and 0.75, and the day 1 row gets kClaimedFace, 0.4, 0.65 and 0.4. A day that is neither owned nor claimed still gets 0.45 in each channel, and a claimable day still gets kOnFace. The call to setClaimable stays in front of the painting in UpdateUI, so the badge and the interactable state are settled from the same bool as today, and only the image colour is overwritten afterwards.

In sendClaim the button must still be disabled at once, because that is what blocks a second tap before the answer. I keep that call and paint kSentFace after it. If the claim gets no successful answer, the faded gold stays until the row is drawn again, just as the grey would today. In OnHandleGetReward the green goes on right after setClaimable(false), before the popup is shown. That way the row matches what UpdateUI would draw for the same day with claimed set.

ActiveBtn should need nothing new. It opens a day after a purchase and probably goes through setButtonOn with true, which paints gold over whatever colour was there before; that is worth confirming. Two comments do need correcting, because they call the button grey for a claimed day and for a claim just sent. The comment at the top of the file should also say that the face now carries the reason, since it lists what holds the claim state.

A test should draw a row for each combination that matters and compare the image colour: not owned, owned but not reached, claimable, and claimed. It should also draw a row that is claimed but not owned, to pin the order of the checks in dayFace. One more case should tap a claimable row, expect the button to be off in the faded gold, then call OnHandleGetReward and expect green with the button still off. Finally, setButtonOn called directly should still give only gold and grey.

@@ -3,7 +3,8 @@
  * rewards, builds the icons and sets action only when the day can be claimed. A click runs action,
  * which leads to sendClaim; OnHandleGetReward then closes the day and shows the stored rewards,
  * while ActiveBtn opens it for a claim. The button, the badge and action together carry the claim
- * state.
+ * state. While the button is off, its face tells why: the pack is not owned, the day is not
+ * reached yet, a claim awaits its answer, or the day is already claimed.
  */
 #include "shop/Item_7day.h"
 
@@ -26,14 +27,32 @@
 
 constexpr engine::Color kOnFace{0.95f, 0.8f, 0.35f, 1.0f};
 constexpr engine::Color kOffFace{0.45f, 0.45f, 0.45f, 1.0f};
+// Faces of a day's claim button that is off for a reason of its own. A day that is not owned keeps
+// kOffFace.
+constexpr engine::Color kWaitFace{0.4f, 0.55f, 0.75f, 1.0f};    // owned, not reached yet
+constexpr engine::Color kSentFace{0.7f, 0.62f, 0.4f, 1.0f};     // claim sent, no answer yet
+constexpr engine::Color kClaimedFace{0.4f, 0.65f, 0.4f, 1.0f};  // already claimed
+
+// Colours the button's own image and leaves its interactable state alone.
+void paintFace(engine::Button* button, const engine::Color& color) {
+    if (!button) return;
+    if (auto* face = button->gameObject()->getComponent<engine::Image>()) face->setColor(color);
+}
+
+// Claimed is tested first, so a day already taken shows as claimed whatever the other flags say.
+// kOnFace is returned only for a day that can be claimed.
+engine::Color dayFace(const Item_7day::Day& day) {
+    if (day.claimed) return kClaimedFace;
+    if (!day.owned) return kOffFace;
+    return day.reached ? kOnFace : kWaitFace;
+}
 
 }  // namespace
 
 void Item_7day::setButtonOn(engine::Button* button, bool on) {
     if (!button) return;
     button->setInteractable(on);
-    if (auto* face = button->gameObject()->getComponent<engine::Image>())
-        face->setColor(on ? kOnFace : kOffFace);
+    paintFace(button, on ? kOnFace : kOffFace);
 }
 
 std::string Item_7day::dayLabel(std::int32_t day) {
@@ -79,10 +98,12 @@
         icons_.emplace_back(icon);
     }
     ui_build::setText(txtDay, dayLabel(day.number));
-    // All three must hold: a day that is owned and reached but already claimed gets a grey button,
-    // no badge and an empty action.
+    // All three must hold: a day that is owned and reached but already claimed gets a button that
+    // is off, no badge and an empty action.
     const bool claimable = day.owned && day.reached && !day.claimed;
     setClaimable(claimable);
+    // Painted after setClaimable, which knows only on and off and would cover the reason.
+    paintFace(btnClaim.get(), dayFace(day));
     action = nullptr;
     if (claimable) {
         const engine::ObjRef<Item_7day> self = this;
@@ -101,9 +122,11 @@
     // A pack's day point is its index, the position the claim names.
     if (!achievment || id.empty()) return;
     IAPSendUtil::SendGetReward(id, achievment->point, IAP_DungeonItem::ClaimType::VIP);
-    // Greyed at once so that a second tap cannot send the claim again before the answer. The badge
-    // and action stay until OnHandleGetReward clears them.
+    // Disabled at once so that a second tap cannot send the claim again before the answer. The
+    // badge and action stay until OnHandleGetReward clears them.
     setButtonOn(btnClaim.get(), false);
+    // The face shows a claim under way until the answer, ActiveBtn or the next redraw replaces it.
+    paintFace(btnClaim.get(), kSentFace);
 }
 
 // Does not look at the day's state again, so the caller must know that the day can be claimed.
@@ -118,6 +141,8 @@
 
 void Item_7day::OnHandleGetReward() {
     setClaimable(false);
+    // The same face that UpdateUI gives a claimed day, so a later redraw changes nothing here.
+    paintFace(btnClaim.get(), kClaimedFace);
     action = nullptr;
     // Uses the list kept by UpdateUI, since the answer brings no rewards of its own.
     if (GameManager::instance) GameManager::instance->showRewardPrf(rewards_, nullptr, {}, true);
